The sample loop in `RadarWaveform::add` is hard to follow. It carries three rotating complex values as loose pairs of doubles, writes out the same complex multiplication twice, and spells out the end-of-sweep condition in two places. The inner loop also needs a special case for its first sample just to advance the time. Please simplify this so that the rotation and the sweep condition are each stated once and the loop reads plainly. The generated samples must stay the same, for pulses and for repeating sweeps.

`RadarWaveform::add` produces a carrier whose phase is quadratic in time, so it keeps a phasor, a step that turns the phasor, and a constant turn that bends the step. Today these are the pairs `zr`/`zi`, `ur`/`ui` and `vr`/`vi`. The end of the inner loop multiplies the first pair by the second and then the second by the third. These are the same four-product formula with different letters, and each needs its own temporary, `r` and `u`, so that the old real part survives until the imaginary part is computed. A slip in one of those letters would still compile and would only show as a slightly wrong spectrum.

The second awkward point is time. The condition `pulseS_ > 0 && tau >= pulseS_` appears once before the `std::fmod` and once inside the loop, and the two must agree. The loop also remembers `chunk`, its starting index, only so that it can skip `tau += dt` on the first sample. That bookkeeping hides a simple rule: take samples until the chunk ends or the sweep does, then go back to closed form.

I want a small file-local `Phasor` type with a `polar` constructor function and a `turn` operation, plus one local lambda, `sweepOver`, for the condition. `IqWaveform` already has protected helpers for phasors, `addPhasor` and `addTurning`, but both turn by a constant step, while here the step itself turns at every sample. The band check also decides sample by sample whether anything is added, so those helpers do not fit. `std::complex` would work too, but its multiplication may bring extra handling of non-finite values, depending on compiler flags, and I do not want that in this loop. A plain struct keeps exactly the present products.

The order of the turns matters. The phasor has to turn by the current step before the step is bent. Take a phasor (3, 0), a step (0, 1) and a bend (0, 1). The present lines give `zr` = 0 and `zi` = 3, and then `ur` = -1 and `ui` = 0. With `z.turn(step)` followed by `step.turn(bend)`, `z` becomes (0, 3) and `step` becomes (-1, 0), which is the same. Calling `polar` with magnitude 1 multiplies the cosine and sine by exactly 1, so the unit phasors do not change either.

For the loop I can move `tau += dt` into the increment and put `!sweepOver(tau)` in the condition. Take `fs_` = 1024, `pulseS_` = 4/1024, `runStart_` = 0, `index0` = 0 and samples 0 to 9. Today samples 0 to 3 use `tau` from 0 to 3/1024, and at `k` = 4 `tau` reaches 4/1024 and the loop breaks. The outer loop then reduces `tau` to 0 and starts again, and the same happens at `k` = 8. In the new form the increment after sample 3 gives `k` = 4 and `tau` = 4/1024, the condition fails, and the outer loop resumes at the same sample.

Testing the condition before the first sample raises the question of progress, because an inner loop that took no sample would leave the outer loop spinning. That cannot happen: with a positive `pulseS_`, `std::fmod` leaves `tau` below `pulseS_`, and without one `sweepOver` is false. I will note this in a comment. The new form also adds `dt` once more after the last sample of a full chunk, which is harmless because `tau` is computed afresh at the top of the outer loop.

A test should pin the output of `add` against the present values for an unchirped pulse, a single chirp, and a carrier that sweeps again in the middle of a chunk. A block longer than 256 samples should be among the cases, so that the return to closed form is covered as well. Samples outside the receiver's band should still add nothing to `i` and `q`.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A complex number that turns: the carrier at a sample, or the step from one sample to the next.
+struct Phasor {
+    double re;
+    double im;
+
+    static Phasor polar(double magnitude, double angle) {
+        return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    }
+    void turn(const Phasor& by) {
+        const double r = re * by.re - im * by.im;
+        im = re * by.im + im * by.re;
+        re = r;
+    }
+};
+
+}  // namespace
 
 RadarWaveform::RadarWaveform(double sampleRateHz, double chirpHz, double pulseS, uint64_t seed)
     : fs_(sampleRateHz), chirpHz_(chirpHz), pulseS_(pulseS), seed_(seed) {}
@@ -24,35 +43,29 @@
     const double dt = 1 / fs_;
     // The phase is quadratic in time: the phasor turns by a step that itself turns by a fixed
     // amount a sample. Both come from closed form every 256 samples and where a sweep starts afresh.
-    const double bend = 2 * M_PI * rate * dt * dt, vr = std::cos(bend), vi = std::sin(bend);
+    const Phasor bend = Phasor::polar(1, 2 * M_PI * rate * dt * dt);
+    const auto sweepOver = [this](double tau) { return pulseS_ > 0 && tau >= pulseS_; };
     for (uint32_t k = first; k < end;) {
         // Seconds into the pulse; the phase is reduced to cycles before it is scaled.
         double tau = static_cast<double>(static_cast<int64_t>(index0 + k) - runStart_) / fs_;
-        if (pulseS_ > 0 && tau >= pulseS_)
+        if (sweepOver(tau))
             tau = std::fmod(tau, pulseS_);  // a carrier sweeping on and on starts each sweep afresh
         const double cycles = offsetHz * tau + rate * tau * tau / 2 - chirpHz_ * tau / 2;
         const double w = 2 * M_PI * (cycles - std::floor(cycles)) + phase0_;
-        double zr = amplitude * std::cos(w), zi = amplitude * std::sin(w);
+        Phasor z = Phasor::polar(amplitude, w);
         const double g = 2 * M_PI * ((offsetHz - chirpHz_ / 2) * dt + rate * (tau * dt + dt * dt / 2));
-        double ur = std::cos(g), ui = std::sin(g);
+        Phasor step = Phasor::polar(1, g);
         const uint32_t stop = std::min(end, k + 256);
-        for (const uint32_t chunk = k; k < stop; ++k) {
-            if (k > chunk) {
-                tau += dt;
-                if (pulseS_ > 0 && tau >= pulseS_)
-                    break;  // a new sweep: closed form again
-            }
+        // A new sweep needs the closed form again. The first sample is always taken: tau is
+        // within the sweep here.
+        for (; k < stop && !sweepOver(tau); ++k, tau += dt) {
             // Outside the receiver's band the carrier is filtered away.
             if (std::abs(offsetHz + rate * tau - chirpHz_ / 2) < fs_ / 2) {
-                i[k] += zr;
-                q[k] += zi;
+                i[k] += z.re;
+                q[k] += z.im;
             }
-            const double r = zr * ur - zi * ui;
-            zi = zr * ui + zi * ur;
-            zr = r;
-            const double u = ur * vr - ui * vi;
-            ui = ur * vi + ui * vr;
-            ur = u;
+            z.turn(step);
+            step.turn(bend);
         }
     }
 }
